A finished copy of a recording shows the moment of copying as its modification time, so a folder of copied calls cannot be sorted by age in a file manager. Copies should carry the modification time of the recording they came from, whether copied as is, converted to WAV or given a spoken timestamp. If the time can't be read or set, the copy should still succeed.

`copyRecording` checks that the source exists, converts the destination to `target` and passes both on to `copyWithTimestamp`, `wav::writeRecordingAsWav` or `copyBytes`. Each of these writes a new file, and the function ends as soon as the chosen one returns. Nothing passes the source's modification time on, so the file system gives the copy the time at which it was written. A recording last modified on 4 March 2021 at 09:15 and copied on 1 June 2024 therefore gets a copy dated 1 June 2024. With the change, the copy is dated 4 March 2021 at 09:15, whichever route made it.

`copyRecording` is the right place because all three routes meet there. Doing it inside `copyBytes` would cover only the plain copy, although a WAV conversion or a timestamped copy is still a copy of the same call. I also consider using the start time from `RecordingInfo`, but that is a local calendar time that may be invalid and would need a time-zone conversion. It is also a different fact from the file's own modification time, which is what file copying tools usually preserve.

I read the time before the copy starts and set it after the route has returned. The order matters for a recording that is still growing. If its source is modified at 10:00, copying starts at 10:01 and the logger writes again at 10:02, the copy is dated 10:00 and the source is visibly newer. Reading the time afterwards would give both files 10:02 and hide the fact that the copy may lack the last part. Setting the time has to come last because the destination gets its final name only when the output is complete, and later writes would change the time again.

The time is a convenience, so failing to keep it must not turn a good copy into a failed one. Some network shares probably refuse to have times set. Both steps therefore use the `std::error_code` overloads of `fs::last_write_time`. If reading fails, `modificationTime` returns an empty optional and the copy keeps the time at which it was written; if setting fails, the error is ignored. A failed or stopped copy leaves `copyRecording` by an exception before the time is set, so an older file that is still at the destination is not touched. The signature of `copyRecording` stays the same, so its callers need no change.

A test should give the source a fixed time in the past, copy it by each of the three routes and compare `last_write_time` of source and destination. Whole, even seconds are a sensible choice, because some file systems store times coarsely. A second case should copy over an existing destination that has a different time and expect the source's time there. A third should request a stop before copying over an existing file and check that this file keeps its own time.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -79,6 +80,26 @@
     }
 }
 
+// Empty when the time can't be read; the copy then keeps the time at which it was written.
+std::optional<fs::file_time_type> modificationTime(const std::string &path)
+{
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    return time;
+}
+
+// Some file systems refuse to have times set. The copy itself is complete by then, so an error
+// here is ignored rather than reported as a failed copy.
+void setModificationTime(const std::string &path, const std::optional<fs::file_time_type> &time)
+{
+    if (!time)
+        return;
+    std::error_code ec;
+    fs::last_write_time(path, *time, ec);
+}
+
 bool destinationExists(const QString &path)
 {
     // A status error reads as absent, the same as a not_found type, so no overwrite question is
@@ -98,12 +119,16 @@
     if (!fs::exists(source, ec))
         throw std::runtime_error("File not found");
     const std::string target = localpath::toBytes(destination);
+    // Read before the copy: a recording that grows meanwhile then stays newer than its copy.
+    const std::optional<fs::file_time_type> modified = modificationTime(source);
     if (addTimestamps)
         copyWithTimestamp(recording, target, convertToWav, audio, stop);
     else if (convertToWav)
         wav::writeRecordingAsWav(source, target, stop);
     else
         copyBytes(source, target, stop);
+    // Only a complete copy gets here; a failed or stopped one has left by a throw.
+    setModificationTime(target, modified);
 }
 
 RecordingsCopy::RecordingsCopy(CopySettings settings, TimestampAudio audio, Hooks hooks, std::stop_token stop)
